Locking part of a texture level should affect only that part. Today LockRect with a rectangle hands out a pointer to it, but UnlockRect sends the whole level back. A small update therefore costs a full upload and overwrites texels outside the rectangle with what they held at lock time. A rectangle that LockRect refuses also leaves the level locked, so a later UnlockRect succeeds. Unlocking should write back only the locked area. If a level is locked again before unlocking, areas from both locks must still arrive. A refused lock should change nothing. Whole-level locks must behave as they do now.

LockRect accepts an optional rectangle, but at present an accepted rectangle only decides where pBits points. The function fills a buffer with the whole level, computes an offset into it and returns. Nothing about the rectangle survives the call, so UnlockRect has no choice but to pass the level's full width and height to glTexSubImage2D at position 0, 0.

That has two consequences. The first is cost: the upload depends on the size of the level and not on the size of the update. The second is correctness. The texels outside the rectangle are a snapshot taken at lock time, and UnlockRect writes that snapshot back. If the level changes in GL between the two calls, for example because the mip chain is rebuilt while one of its levels is locked, the unlock silently reverts the parts the caller never asked to touch.

There is a related fault in the order of the checks. The bounds test on the rectangle comes after the assign call that fills the buffer and after glGetTexImage. A non-empty buffer is what marks a level as locked, so a call that returns D3DERR_INVALIDCALL for a bad rectangle still leaves the level locked. If the level was already locked, the refused call also re-reads GL into the shared buffer and discards whatever had been written there.

A concrete case is a 64×64 level with 4 bytes per pixel, locked with left 2, top 3, right 10 and bottom 11. The pitch is 256 and the offset is 776, which is right and has to stay. At unlock, the present code uploads 4096 texels, or 16384 bytes. The new code uploads 8×8 texels, which is 64, starting at the same offset of 776.

For the refusal, I take the same level with left 60, top 0, right 70 and bottom 4. The right edge of 70 exceeds the width of 64, so LockRect returns D3DERR_INVALIDCALL both today and afterwards. Today, the buffer already holds 16384 bytes by then, and UnlockRect on that level returns D3D_OK after a pointless upload. With the check moved ahead of all the work, the buffer stays empty and UnlockRect returns D3DERR_INVALIDCALL.

The rectangle has to be remembered between the two calls, and the question is where. A new member would be the obvious place, but the class declaration lives in the header, and I want this to remain an implementation matter of the texture source. A static table keyed by texture would need its own cleanup. The per-level buffer already has exactly the lifetime of a lock, so I store the RECT behind the texels in that buffer. It appears with the lock and disappears when the buffer is cleared.

Putting the rectangle after the texels, and not before them, means the buffer still starts with the first texel, so both the GL read-back and the pBits arithmetic keep their origin. The texel byte count need not be a multiple of RECT's alignment, so I copy the structure in and out with std::memcpy instead of casting a pointer. The emptiness test for an unlocked level keeps working, because a locked buffer is never empty.

Both functions now need the same width, height, pitch and offset for a level. I gather those in a small LevelLayout struct in the anonymous namespace, so that LockRect and UnlockRect cannot disagree about where the trailing rectangle or the first uploaded texel lies. The bounds test moves there too, with the same comparisons: negative edges, edges past the level and empty rectangles are refused, and right and bottom remain exclusive. A null rectangle becomes the whole level, which passes that test.

Locking a level twice before unlocking needs care. Today the second lock assigns a buffer of the same size and reads GL again, so the pointer from the first lock normally stays usable and anything written through either pointer after the second lock is uploaded. If I remembered only the latest rectangle, writes through the first pointer would be lost. I therefore store the smallest rectangle that encloses the old and the new one. For 0, 0, 8, 8 followed by 16, 16, 24, 24 that gives 0, 0, 24, 24.

That enclosing rectangle can include texels that neither caller asked for, 448 of the 576 in this example. They hold what the second lock read, so uploading them is no worse than today's behaviour. A list of rectangles would be exact, but it would complicate the buffer for an unusual pattern. I also keep the second read-back as it is: writes made before the second lock are still replaced by what GL holds, and a comment continues to say so.

I leave the read-back at full size. glGetTexImage has no rectangle parameter, and the layer targets OpenGL 3.3, where the direct sub-image read does not exist. Going through a framebuffer and glReadPixels would tie locking to formats that can be attached as colour. The full buffer also lets Pitch stay the pitch of the whole level, so a caller's row stepping does not change.

On the upload side, the rows of the rectangle are a whole level row apart in memory, so GL has to be told the row length through GL_UNPACK_ROW_LENGTH. That is persistent context state, and other uploads in the layer probably assume the default of 0, so I reset it right after glTexSubImage2D. The unpack alignment stays 1. FlushBatchedDraws still runs before the upload, so gathered draws see the old pixels as before.

Known callers such as the texture loader pass nullptr for the rectangle. For them the stored rectangle is the whole level, the offset is 0 and the upload covers the same texels as now. One thing a partial-lock caller could notice is that bytes written outside its rectangle, but inside the level's memory, no longer reach the texture. That is the point of asking for a rectangle, and the comments say so. Moving PrepareMipmaps behind the check means a refused call leaves a pending rebuild pending, and the next accepted lock still performs it before reading.

Tests should lock a rectangle, write both inside and outside it, unlock, and read the level back to see that only the inside changed. A second case should lock two separate rectangles in a row, write through both pointers, and find both areas after a single unlock. A third should pass a rectangle beyond the edge and expect UnlockRect to fail, then repeat that on a level that is already locked and check that the earlier writes still arrive. A lower mip level, where the width differs from the texture's, is a good place to check the row length.

@@ -2,12 +2,14 @@
  * Makes 2D textures with a mip chain and gives access to their levels. Create allocates every
  * level in GL and one level surface per level, each borrowing the texture; the destructor deletes
  * those surfaces before the GL texture. LockRect reads a whole level back into a CPU buffer, and
- * UnlockRect uploads it and frees the buffer. GenerateMipSubLevels only marks the chain stale, and
- * PrepareMipmaps rebuilds it on the next lock, surface request or other caller.
+ * UnlockRect uploads the locked rectangle from it and frees the buffer. GenerateMipSubLevels only
+ * marks the chain stale, and PrepareMipmaps rebuilds it on the next lock, surface request or other
+ * caller.
  */
 #include "platform/d3d9/texture.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/d3d9/formats.h"
 #include "platform/gl/context.h"
@@ -17,12 +19,54 @@
 namespace {
 // Halves per level, never below 1: a size of 100 gives 12 at level 3, and 0 at level 7 becomes 1.
 UINT LevelSize(UINT size, UINT level) { return std::max(1u, size >> level); }
+
+// Where the texels of one level lie in a tightly packed CPU buffer.
+struct LevelLayout {
+    UINT width = 0, height = 0;
+    unsigned bytesPerPixel = 0;
+
+    size_t Pitch() const { return static_cast<size_t>(width) * bytesPerPixel; }
+    size_t ByteCount() const { return Pitch() * height; }
+    RECT WholeLevel() const { return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
+    // The rectangle must lie inside the level and be non-empty; right and bottom are exclusive.
+    bool Accepts(const RECT& rect) const {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(width) &&
+               rect.bottom <= static_cast<LONG>(height) && rect.left < rect.right && rect.top < rect.bottom;
+    }
+    // For left 2 and top 3 on a 64-wide, 4-byte level: the pitch is 256 and the offset is
+    // 3×256 + 2×4 = 776.
+    size_t OffsetOf(const RECT& rect) const {
+        return static_cast<size_t>(rect.top) * Pitch() + static_cast<size_t>(rect.left) * bytesPerPixel;
+    }
+};
+
+LevelLayout LayoutOf(UINT textureWidth, UINT textureHeight, UINT level, unsigned bytesPerPixel) {
+    return LevelLayout{LevelSize(textureWidth, level), LevelSize(textureHeight, level), bytesPerPixel};
+}
 
 // Counts levels until both sizes shift to zero: 256×64 gives 9 (256 down to 1).
 DWORD FullChainLength(UINT width, UINT height) {
     DWORD levels = 1;
     while ((width >> levels) || (height >> levels)) ++levels;
     return levels;
+}
+
+// The smallest rectangle around both: (0, 0, 8, 8) and (16, 16, 24, 24) give (0, 0, 24, 24).
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The buffer of a locked level holds its texels and, right behind them, the rectangle to upload at
+// unlock. The rectangle may lie at any byte address there, so it is copied in and out.
+void StoreUploadRect(std::vector<std::uint8_t>& buffer, const LevelLayout& layout, const RECT& rect) {
+    std::memcpy(buffer.data() + layout.ByteCount(), &rect, sizeof(rect));
+}
+
+RECT StoredUploadRect(const std::vector<std::uint8_t>& buffer, const LevelLayout& layout) {
+    RECT rect;
+    std::memcpy(&rect, buffer.data() + layout.ByteCount(), sizeof(rect));
+    return rect;
 }
 }  // namespace
 
@@ -67,7 +111,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     }
-    // Holds one empty buffer per level; an empty buffer means that level is not locked.
+    // Holds one empty buffer per level; an empty buffer means that level is not locked. LockRect
+    // fills it with the level's texels and the rectangle to upload.
     texture->m_surfaces.resize(levelCount);
     texture->m_lockedLevels.resize(levelCount);
     for (DWORD level = 0; level < levelCount; ++level)
@@ -116,32 +161,28 @@
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     // Render-target textures cannot be locked.
     if (level >= m_levelCount || !locked || (m_usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+    // The rectangle is checked before any work, so a refused call leaves the level as it was:
+    // unlocked, or still held by an earlier lock with its writes intact.
+    const d3d9::GlFormat glFormat = d3d9::GlFormatOf(m_format);
+    const LevelLayout layout = LayoutOf(m_width, m_height, level, glFormat.bytesPerPixel);
+    const RECT asked = rect ? *rect : layout.WholeLevel();
+    if (!layout.Accepts(asked)) return D3DERR_INVALIDCALL;
     // Pending mips are rebuilt first so the read-back shows the current levels.
     PrepareMipmaps();
-    const d3d9::GlFormat glFormat = d3d9::GlFormatOf(m_format);
-    const UINT width = LevelSize(m_width, level), height = LevelSize(m_height, level);
-    auto& pixels = m_lockedLevels[level];
+    auto& buffer = m_lockedLevels[level];
+    // Locking again before unlocking re-reads GL into the same buffer. The earlier pointer still
+    // leads into it, so the upload has to cover both rectangles.
+    const RECT upload = buffer.empty() ? asked : Enclosing(StoredUploadRect(buffer, layout), asked);
     // The whole level is read back and zero-filled first, even when only a rectangle is asked for.
-    // Locking again before unlocking re-reads GL into the same buffer.
-    pixels.assign(static_cast<size_t>(width) * height * glFormat.bytesPerPixel, 0);
+    buffer.assign(layout.ByteCount() + sizeof(RECT), 0);
+    StoreUploadRect(buffer, layout, upload);
     gl::Cache().BindTexture(0, m_texture);
     // Pack alignment 1 keeps rows tightly packed, matching a pitch of width × bytesPerPixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), glFormat.format, glFormat.type, pixels.data());
-    const INT pitch = static_cast<INT>(width * glFormat.bytesPerPixel);
-    size_t offset = 0;
-    if (rect) {
-        // The rectangle must lie inside the level and be non-empty; right and bottom are
-        // exclusive.
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(width) ||
-            rect->bottom > static_cast<LONG>(height) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        // For left 2 and top 3 on a 64-wide, 4-byte level: the pitch is 256 and the offset is
-        // 3×256 + 2×4 = 776.
-        offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * glFormat.bytesPerPixel;
-    }
-    locked->Pitch = pitch;
-    locked->pBits = pixels.data() + offset;
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), glFormat.format, glFormat.type, buffer.data());
+    // The pitch is that of the whole level, also for a rectangle.
+    locked->Pitch = static_cast<INT>(layout.Pitch());
+    locked->pBits = buffer.data() + layout.OffsetOf(asked);
     return D3D_OK;
 }
 
@@ -153,11 +194,16 @@
     const d3d9::GlFormat glFormat = d3d9::GlFormatOf(m_format);
     gl::Cache().BindTexture(0, m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The whole level is uploaded. Bytes outside a locked rectangle keep what was read at lock
-    // time.
-    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(LevelSize(m_width, level)),
-                    static_cast<GLsizei>(LevelSize(m_height, level)), glFormat.format, glFormat.type,
-                    m_lockedLevels[level].data());
+    const LevelLayout layout = LayoutOf(m_width, m_height, level, glFormat.bytesPerPixel);
+    const RECT upload = StoredUploadRect(m_lockedLevels[level], layout);
+    // Only the locked rectangle is uploaded; texels outside it keep what GL holds now, whatever was
+    // written to their bytes. Its rows lie a whole level row apart in the buffer.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(layout.width));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), upload.left, upload.top,
+                    static_cast<GLsizei>(upload.right - upload.left), static_cast<GLsizei>(upload.bottom - upload.top),
+                    glFormat.format, glFormat.type, m_lockedLevels[level].data() + layout.OffsetOf(upload));
+    // Back to GL's default, so other uploads take their row length from their own width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Frees the memory and marks the level unlocked.
     m_lockedLevels[level].clear();
     m_lockedLevels[level].shrink_to_fit();
